When the drive information job looks for a drive's first partition itself and the lookup fails, for example because its tool cannot be started, the report silently leaves out the partition section. It then reads like one for a drive without partitions. A finished report should warn that the partition could not be looked up and why. A lookup that ran but found no partition identifier should stay unremarked.

In `InfoJob::perform`, a job without a `target_` asks `findPartition` for the drive's first partition. The handler around that call rethrows a cancellation and swallows every other `std::exception`, so `partition` stays empty and the information command is built for the disk alone. Going on is right, because the disk's facts are still worth having. The fault is that the reason is dropped: the user cannot tell a failed lookup from a drive that has no partition to show.

`Report::warning` is meant for exactly this, an optional step that was left out without stopping the job. Not every swallowed error deserves it, though. `DiskTools::parseFirstPartition` is documented to raise an `Error` of the `diskManager` domain with code 2 when the text names neither a partition nor the disk. In that case the lookup ran and simply had no answer, so I keep it silent. I compare domain and code rather than the description, since a description is text for people and may change. Any other exception, including one that is not an `Error`, counts as a failed lookup, and `describeError` gives readable text for both sorts.

I could call `report.warning` directly in the handler, but the privileged run has not started at that point. If that run is then cancelled or fails, a remark about a missing partition section would sit above an account that contains no report at all. So I keep the reason in a local optional, `lookupFailure`, and give the warning once `facts_` is set, just before `report.ownLines`. The wording says that the report leaves the partition out, which also holds when `read` is empty and the report is one empty line.

Take `/dev/sdb` with no target and a lookup that raises an `Error` of the `process` domain described as "cannot start the tool". Today the handler discards it and the user gets only the disk's lines. With the change, those lines follow the warning "The partition of /dev/sdb could not be looked up, so the report leaves it out: cannot start the tool". If the lookup raises the `diskManager` error with code 2 instead, `lookupFailure` stays empty and no warning is given, as now. The command is the same in both cases, because `partition` is treated as before.

The path and the reason go into the text through one two-argument `arg` call, so a percent sign in the reason is not taken for a placeholder. The sentence is a new translatable string, so it shows in English until the translations probably kept elsewhere gain an entry. Tests should pin down four cases: one warning carrying the reason for a launch failure, none for the `diskManager` error with code 2, none when the caller passes a target, and none when the privileged run fails after a failed lookup. A cancelled lookup must still end the job as cancelled.

@@ -22,12 +22,21 @@
 
 QCoro::Task<> InfoJob::perform(Report& report) {
   std::optional<QString> partition = target_;
+  // Why the lookup of the partition failed; none when it was not needed,
+  // found one, or ran and named none.
+  std::optional<QString> lookupFailure;
   if (!partition) {
     try {
       partition = co_await findPartition(tools_, runner_, drive_.bsdName, cancellation());
     } catch (const std::exception& error) {
       if (isCancellation(error)) throw;
-      // Reported without its partition section.
+      // Reported without its partition section. That needs no word where the
+      // lookup ran and named no partition (DiskTools::parseFirstPartition);
+      // any other failure may hide one, which the user is told.
+      const auto* own = dynamic_cast<const Error*>(&error);
+      const bool namedNone =
+          own && own->domain() == ErrorDomain::diskManager && own->code() == 2;
+      if (!namedNone) lookupFailure = describeError(error);
     }
   }
   const PrivilegedCommand command = tools_.infoReportCommand(drive_.bsdName, partition);
@@ -74,6 +83,15 @@
     fail(reportText::infoUnreadable(drive_.devicePath, error.description()));
   }
   facts_ = DriveFacts::ofDisk(read, drive_.bsdName.toStdString());
+  // Told only now, with the report it is about: a run that was cancelled or
+  // failed has no report that could lack a section.
+  if (lookupFailure) {
+    report.warning(
+        QCoreApplication::translate(
+            "InfoJob",
+            "The partition of %1 could not be looked up, so the report leaves it out: %2")
+            .arg(drive_.devicePath, *lookupFailure));
+  }
   // An empty report still shows as one empty line.
   report.ownLines(read ? infoReportLines(*facts_) : QStringList{QString()});
 }
